The test proxy passes on only the request line of what a browser sends, with a Host and a Connection header of its own. Cookies, content types, custom headers and form data never arrive, so a test cannot check a form submission or anything that depends on a request header. The origin server should receive the browser's request headers, except those that concern only the connection to the proxy, and the request body announced by Content-Length, even when it arrives in several pieces. Each connection should still carry one forwarded request, and request lines should be logged as now.

The proxy reads the request head, logs its first line and builds a new request for the origin server. That new request consists of the method, the path with any query, a Host header and "Connection: close", followed by the blank line. None of the browser's own header lines are copied into it. Whatever follows the head is discarded, because once the "forwarded" property is set, the readyRead handler calls readAll on the client and returns. For a plain GET of a static page this is enough, but for anything richer the origin server sees a different request from the one the browser made.

A concrete case shows the loss. Suppose the browser sends "POST http://pages.test:8080/save HTTP/1.1" with "Content-Type: application/x-www-form-urlencoded", "Content-Length: 7", "Cookie: id=3", "Proxy-Connection: keep-alive" and the body "a=1&b=2". Today the origin server gets "POST /save HTTP/1.1", "Host: pages.test:8080" and "Connection: close", and nothing else. It cannot tell that a form was submitted, and it cannot see the cookie. With the new code it also gets Content-Type, Content-Length and Cookie, then the seven bytes of the body. Proxy-Connection is left out.

The headers cannot simply be copied wholesale. Connection, Keep-Alive, Proxy-Connection, Proxy-Authorization, TE, Trailer, Transfer-Encoding and Upgrade describe the connection between the browser and the proxy, and a header named in the value of Connection belongs to the same group. Host is written by the proxy from the target address, so copying the browser's line would produce it twice. Everything outside that set is passed on in the order it came. I compare names in lower case, because header names are case insensitive, but forward the name as the browser spelled it.

Keeping "Connection: close" towards the origin server matters as well. The proxy makes one upstream connection per client and does not track where a response ends, so the end of the response is probably recognised by the upstream socket closing. A forwarded "Connection: keep-alive" would contradict that and could leave a test waiting. This is the strongest reason for filtering the header rather than trusting what the browser sends.

For the body there are two plausible designs. One waits until the head and the whole body have arrived and then sends them in one write. The other starts the upstream connection as soon as the head is complete and passes the body on as it comes. Waiting is slightly simpler, but it delays the log entry in requests, or else needs a second flag so that the line is logged only once while the body is still arriving. I prefer passing the body on as it comes, because the logging and the start of the upstream connection then stay tied to the head, exactly as they are now.

The streaming version needs one number per client, namely how many body bytes are still owed. The file already keeps its per-socket state in dynamic properties such as "forwarded", so a "bodyLeft" property fits the style and needs no new member in the class. It starts at the value of Content-Length, or at 0 when that header is absent. A value that does not parse also becomes 0, since toLongLong returns 0 on failure, and a negative value is raised to 0.

Timing is the delicate part. Body bytes can arrive together with the head, before the upstream socket is connected, or long after it is. I do not want to write to a socket that is still connecting, so passBody does nothing unless upstream is in ConnectedState. Until then the bytes stay in the client's read buffer. When upstream reports connected, the handler writes the head first and then calls passBody once, which picks up whatever has already arrived. Later arrivals go through the client's readyRead handler. The head therefore always precedes the body.

Splitting the example body shows the counting. If "a=1" arrives with the head and "&b=2" comes later, bodyLeft starts at 7. The first call, made when upstream connects, passes three bytes and leaves 4. The second call passes four bytes and leaves 0. Under the present code the later four bytes would be read and thrown away, and the first three would never be written to upstream either.

The rule of one request per connection has to survive this. If a client sends a second request straight after the seven body bytes, passBody reads no more than bodyLeft, and once the body is complete it drops the remainder with readAll. For a GET without Content-Length, bodyLeft is 0 from the start, so anything after its head is dropped as soon as upstream is connected. The read size is also capped by bytesAvailable, so a very large announced length does not make the proxy ask for a buffer of that size up front.

The readyRead handler needs to find the upstream socket for later pieces. The socket is created as a child of client, so findChild on the client returns it without any extra bookkeeping. When there is no such child, the request was refused before an upstream socket was made, and reading and dropping the rest remains the right behaviour. The connected handler goes through the existing QPointer named to, in the same way as the readyRead handler next to it.

Chunked request bodies remain outside this work. Transfer-Encoding is not forwarded, and without a Content-Length no body bytes are passed, so the origin server gets a consistent request without a body, which is what such a request amounts to today. Decoding chunks would need a small parser, and ordinary form submissions from a browser normally announce a length, so I do not think a test helper should carry that parser yet.

Existing tests will notice one difference: origin servers behind the proxy now see the browser's headers, including things like Accept-Encoding and the caching headers. Since the response bytes are passed back unaltered, the browser can handle whatever it asked for. HeldDownloadServer should not care, as it probably looks only for the end of the head, but any other small server in the tests that inspects the raw request is still worth checking. The public interface of ProxyServer, port() and requests, stays as it is.

A test should pin down the POST example from end to end: a small local server records what it receives, and the test checks for the cookie, the content type and the exact body, and for the absence of Proxy-Connection. A second test should write the body in two pieces with a pause between them and expect the same result. A third should append another request after the body and check that neither requests nor the origin server shows it. A plain GET with a query completes the set, to confirm that the simple case still arrives with a single Host header.

@@ -5,6 +5,76 @@
 #include <QUrl>
 
 namespace quillane::test {
+
+namespace {
+
+struct Header {
+    QByteArray name;
+    QByteArray value;
+};
+
+// The headers of a request head, without its request line. Lines that have no name are left out.
+QList<Header> parseHeaders(const QByteArray& head) {
+    QList<Header> headers;
+    const QList<QByteArray> lines = head.split('\n').mid(1);
+    for (const QByteArray& line : lines) {
+        const qsizetype colon = line.indexOf(':');
+        if (colon > 0) {
+            headers << Header{line.left(colon).trimmed(), line.mid(colon + 1).trimmed()};
+        }
+    }
+    return headers;
+}
+
+// The body length that Content-Length announces, 0 without a usable one.
+qint64 bodyLength(const QList<Header>& headers) {
+    for (const Header& header : headers) {
+        if (header.name.toLower() == "content-length") {
+            return qMax<qint64>(0, header.value.toLongLong());
+        }
+    }
+    return 0;
+}
+
+// The header lines meant for the origin server. Host is written by the proxy itself, the others
+// dropped here concern only the connection between the browser and the proxy.
+QByteArray originHeaders(const QList<Header>& headers) {
+    QList<QByteArray> dropped{"host",    "connection",        "proxy-connection",
+                              "te",      "keep-alive",        "proxy-authorization",
+                              "trailer", "transfer-encoding", "upgrade"};
+    for (const Header& header : headers) {
+        if (header.name.toLower() == "connection") {
+            const QList<QByteArray> named = header.value.toLower().split(',');
+            for (const QByteArray& name : named) {
+                dropped << name.trimmed();
+            }
+        }
+    }
+    QByteArray lines;
+    for (const Header& header : headers) {
+        if (!dropped.contains(header.name.toLower())) {
+            lines += header.name + ": " + header.value + "\r\n";
+        }
+    }
+    return lines;
+}
+
+// Passes on what has arrived of the request body and drops what follows the body. Until upstream
+// is connected, everything stays in the client's buffer.
+void passBody(QTcpSocket* client, QTcpSocket* upstream) {
+    if (upstream->state() != QAbstractSocket::ConnectedState) {
+        return;
+    }
+    const qint64 left = client->property("bodyLeft").toLongLong();
+    const QByteArray piece = client->read(qMin(left, client->bytesAvailable()));
+    upstream->write(piece);
+    client->setProperty("bodyLeft", left - piece.size());
+    if (piece.size() == left) {
+        client->readAll();
+    }
+}
+
+}  // namespace
 
 ProxyServer::ProxyServer(QObject* parent) : QObject(parent) {
     connect(&server_, &QTcpServer::newConnection, this, &ProxyServer::onConnection);
@@ -16,10 +86,14 @@
         client->setParent(this);
         connect(client, &QTcpSocket::disconnected, client, &QObject::deleteLater);
         connect(client, &QTcpSocket::readyRead, client, [this, client] {
-            // After the first request head, anything more the client sends is read and dropped, so
-            // only one request per connection is forwarded.
+            // After the first request head, only the body of that request is passed on. Anything
+            // more is dropped, so only one request per connection is forwarded.
             if (client->property("forwarded").toBool()) {
-                client->readAll();
+                if (auto* upstream = client->findChild<QTcpSocket*>()) {
+                    passBody(client, upstream);
+                } else {
+                    client->readAll();  // the request was refused
+                }
                 return;
             }
             const QByteArray head = client->peek(65536);
@@ -27,10 +101,12 @@
             if (end < 0) {
                 return;  // wait for the whole request head
             }
-            // Only the head is consumed here. The flag makes later reads discard whatever follows
-            // it.
+            // Only the head is consumed here. The body is left to passBody, which needs to know
+            // how much of it is still to come.
             client->read(end + 4);
+            const QList<Header> headers = parseHeaders(head.left(end));
             client->setProperty("forwarded", true);
+            client->setProperty("bodyLeft", bodyLength(headers));
             const QByteArray requestLine = head.left(head.indexOf("\r\n"));
             requests << QString::fromUtf8(requestLine);
             const QList<QByteArray> parts = requestLine.split(' ');
@@ -47,13 +123,18 @@
             QByteArray forwarded = parts[0] + ' ' + target.path(QUrl::FullyEncoded).toUtf8() +
                                    (target.hasQuery() ? "?" + target.query().toUtf8() : "") +
                                    " HTTP/1.1\r\nHost: " + target.authority().toUtf8() +
-                                   "\r\nConnection: close\r\n\r\n";
+                                   "\r\nConnection: close\r\n" + originHeaders(headers) + "\r\n";
             // upstream is a child of client and is deleted with it. The QPointer turns null once
             // the client is gone.
             auto* upstream = new QTcpSocket(client);
             QPointer<QTcpSocket> to(client);
-            connect(upstream, &QTcpSocket::connected, upstream,
-                    [upstream, forwarded] { upstream->write(forwarded); });
+            connect(upstream, &QTcpSocket::connected, upstream, [upstream, to, forwarded] {
+                upstream->write(forwarded);
+                // Body bytes that came before the connection was made follow the head at once.
+                if (to) {
+                    passBody(to, upstream);
+                }
+            });
             connect(upstream, &QTcpSocket::readyRead, upstream, [upstream, to] {
                 if (to) {
                     to->write(upstream->readAll());
